The V1.5.4 upgrade accepts ExtDeposit, ExtDepositHistory and Terminal as soon as a table of that name exists, even when it lacks columns this station defines. The upgrade then reports success, and the gap only shows later, when something uses the absent column. Please have the upgrade add the missing non-key columns to these three tables, keeping their rows and using the defined defaults. A file changed this way should lose its outdated switch.mdb.bak, as it does when a table is created. If a column cannot be added, the upgrade must fail. CreateTable must behave as before.

TryUpgradeV154 makes sure of three tables by calling CreateTable with bReplace false and looking at the return code. Code 0 is thrown as a DbError, code 2 means the table was just made, and code 1 means a table of that name was already there and was kept. Nothing in these places looks at what the kept table contains. For an upgrade whose purpose is to reach the expected schema, the name alone is weak evidence.

The consequence is a success that is not one. If ExtDeposit exists without bMonitor and bSet, the upgrade seeds its rows by address, which touches neither column, and goes on. The first statement that names bMonitor then fails somewhere else, probably in a deposit screen or a transfer, far from the code that could have repaired the table. I want the repair to happen here, where the full definition is known.

The obstacle is the form of that definition. Definition returns one CREATE TABLE template per table, with the columns, defaults and key constraint in a single string. That is enough to create a table, but it gives me no list to compare with an existing one. Parsing the string would be fragile, because the constraints contain commas inside parentheses, as in PRIMARY KEY (ChangeDate, ExtAddr).

So I turn the result of Definition into a small struct, TableDef, with three parts: the key columns, the optional columns and the constraint. Its createSql joins them with a comma and a space in the same order as today, so the statement executed for a new table is the same text as before. Keeping one source for both uses matters: a separate list of columns to add would sooner or later disagree with the list used for creation.

The split between key columns and optional columns is not cosmetic. In all four definitions the NOT NULL columns are exactly the key columns, and they come first. SQLite refuses to add a NOT NULL column without a non-null default, and it cannot add a column to a primary key in place. The optional columns have neither problem, so each of them can be given to a table that already has rows.

A kept table that lacks a key column is therefore left alone by the new step. I considered treating that as an error, but it would turn an upgrade that passes today into one that ends the station, for example with an ExtDepositHistory that has no ExtAddr. Rebuilding such a table would mean inventing key values for its rows. For ExtDeposit the seeding names the address column, so a table without it still fails there, as it does now.

The comparison lives in AddMissingColumns. It reads the names of the present columns, takes the first word of each optional column definition as its name, and compares without regard to letter case, because SQLite treats BMONITOR and bMonitor as the same column. If nothing is missing, it returns false before opening a transaction. Otherwise it adds all missing columns in one transaction, so a table does not end up with only some of them.

One obvious alternative is to put this inside CreateTable, so that every caller benefits. I decide against it, because its declared contract says that code 1 means the table existed and was kept, and other code relies on it, including the bill conversion, which calls it for JianKong and checks only for 0. Calling it with bReplace true is no answer either, since that drops the old table with its rows. A wrapper used only by the upgrade leaves CreateTable with the same results.

That wrapper is CompleteTable. It calls CreateTable, throws the same empty generic DbError on code 0 as the three call sites do now, and otherwise tells whether the table was changed, either by being created or by receiving columns. The three call sites then share one rule instead of each interpreting the codes. A DbError from ALTER TABLE is not swallowed: it leaves TryUpgradeV154 through the catch that already reports failures, so an incomplete table is no longer passed off as a finished upgrade.

Take an ExtDeposit with Address, ExtNum, ChangeValue, RealValue and bOverDraft, and a row for address 5 with a RealValue. Under the present lines r is 1, extDepositNew is false, and the table still has five columns afterwards. Under the new lines the missing list is "bMonitor BYTE DEFAULT 0" and "bSet BYTE DEFAULT 0", both are added, the row for address 5 keeps its RealValue and reads 0 in the two new columns, and extDepositChanged is true. On the next run the missing list is empty and extDepositChanged is false.

Terminal has the one column that needs a closer look, FeeDetail, which carries both a default and a CHECK that it is not empty. If it is missing from a Terminal that has rows, those rows take the default 话费信息, which satisfies the CHECK, so adding it succeeds. The columns of ExtDepositHistory have no defaults, so older history rows read Null in a column added later, for example WorkerID. That is honest, because the value was never recorded.

The backup rule has to follow. Today switch.mdb.bak is removed when ExtDeposit or ExtDepositHistory was just made, because an older copy no longer matches the file, and the root copy is removed when Terminal was just made. Adding a column makes the copy outdated in the same way, so both conditions now use the changed results. When the tables are complete already, neither backup is touched, which is also today's behaviour for tables that were kept.

Transactions and connections need little attention. The ExtDeposit step already runs CreateTable inside the seeding transaction, so transactions nest there, and the added columns commit or roll back together with the seeded rows. For Terminal in the separate root file, an exception now leaves the block before root.close() is reached. The handle is a local value, so its connection should be released during unwinding, just as it would be if any other call on root threw.

A test should start from an ExtDeposit without bMonitor and bSet but with a row holding a non-zero amount, run TryUpgradeV154, and check the columns, the kept amount, the zeros and the removal of the backup. A second run with a new backup in place should leave that backup there. I would also cover Terminal without FeeDetail but with a row, a column spelled in another letter case that must not be added twice, and CreateTable itself returning 1 on a short table without widening it.

@@ -1,8 +1,9 @@
 /*
  * Brings the open station database up to the schema this station expects. CreateTable builds one
  * of four fixed table definitions. UpgradeFeeRateKey renames a zone and rebuilds feerate around a
- * three-column key. TryUpgradeV154 adds the second model's tables, seeds extension rows and adds
- * rights. UpgradeStationDb runs these on dbSwitch in order: first the fee rate key, then the
+ * three-column key. TryUpgradeV154 adds the second model's tables, or the columns an existing one
+ * lacks, seeds extension rows and adds rights. UpgradeStationDb runs these on dbSwitch in order:
+ * first the fee rate key, then the
  * balance table and extension count view with their errors swallowed, and the V1.5.4 upgrade only
  * when SwitchModel is 2. Failures travel as DbError and become return codes or operator text at
  * each entry point.
@@ -27,30 +28,51 @@
 
 namespace {
 
-// Column lists of the four tables, in their order; %1 is the qualified name.
-// Key columns are required, as a key's columns always are.
-QString Definition(const QString& name) {
+// One fixed table definition. Each column is written as it stands in CREATE TABLE, name first.
+struct TableDef {
+    QStringList keyColumns;   // required, as a key's columns always are; first in the table
+    QStringList columns;      // optional, so each can be added to a table that has rows
+    QString constraint;       // the primary key
+
+    bool isEmpty() const { return keyColumns.isEmpty(); }
+    QString createSql(const QString& qualifiedName) const {
+        return QStringLiteral("CREATE TABLE %1 (%2, %3)")
+            .arg(qualifiedName, (keyColumns + columns).join(QStringLiteral(", ")), constraint);
+    }
+};
+
+// The four tables, their columns in order.
+TableDef Definition(const QString& name) {
     if (name == QLatin1String("ExtDeposit"))
-        return QStringLiteral(
-            "CREATE TABLE %1 (Address INTEGER NOT NULL, ExtNum TEXT(16), ChangeValue CURRENCY DEFAULT 0, "
-            "RealValue CURRENCY DEFAULT 0, bOverDraft BYTE DEFAULT 0, bMonitor BYTE DEFAULT 0, bSet BYTE DEFAULT 0, "
-            "CONSTRAINT i_Addr PRIMARY KEY (Address))");
+        return {{QStringLiteral("Address INTEGER NOT NULL")},
+                {QStringLiteral("ExtNum TEXT(16)"), QStringLiteral("ChangeValue CURRENCY DEFAULT 0"),
+                 QStringLiteral("RealValue CURRENCY DEFAULT 0"), QStringLiteral("bOverDraft BYTE DEFAULT 0"),
+                 QStringLiteral("bMonitor BYTE DEFAULT 0"), QStringLiteral("bSet BYTE DEFAULT 0")},
+                QStringLiteral("CONSTRAINT i_Addr PRIMARY KEY (Address)")};
     if (name == QLatin1String("ExtDepositHistory"))
-        return QStringLiteral(
-            "CREATE TABLE %1 (ChangeDate DATETIME NOT NULL, ExtAddr INTEGER NOT NULL, ChangeValue CURRENCY, "
-            "WorkerID TEXT(4), ChangeType BYTE, CONSTRAINT I_DepositHistory PRIMARY KEY (ChangeDate, ExtAddr))");
+        return {{QStringLiteral("ChangeDate DATETIME NOT NULL"), QStringLiteral("ExtAddr INTEGER NOT NULL")},
+                {QStringLiteral("ChangeValue CURRENCY"), QStringLiteral("WorkerID TEXT(4)"),
+                 QStringLiteral("ChangeType BYTE")},
+                QStringLiteral("CONSTRAINT I_DepositHistory PRIMARY KEY (ChangeDate, ExtAddr)")};
     if (name == QLatin1String("Terminal"))
-        return QStringLiteral(
-            "CREATE TABLE %1 (PointID INTEGER NOT NULL, PointName TEXT(40), OwnerName TEXT(20), Telephone TEXT(20), "
-            "Address TEXT(40), FeeDetail TEXT(4) DEFAULT '话费信息' CHECK (FeeDetail <> ''), Model TEXT(40), "
-            "Capacity TEXT(20), Summary TEXT(200), CONSTRAINT i_PointID PRIMARY KEY (PointID))");
+        return {{QStringLiteral("PointID INTEGER NOT NULL")},
+                {QStringLiteral("PointName TEXT(40)"), QStringLiteral("OwnerName TEXT(20)"),
+                 QStringLiteral("Telephone TEXT(20)"), QStringLiteral("Address TEXT(40)"),
+                 QStringLiteral("FeeDetail TEXT(4) DEFAULT '话费信息' CHECK (FeeDetail <> '')"),
+                 QStringLiteral("Model TEXT(40)"), QStringLiteral("Capacity TEXT(20)"),
+                 QStringLiteral("Summary TEXT(200)")},
+                QStringLiteral("CONSTRAINT i_PointID PRIMARY KEY (PointID)")};
     if (name == QLatin1String("JianKong"))
-        return QStringLiteral(
-            "CREATE TABLE %1 (Number LONG NOT NULL, Calling TEXT(20), Unit TEXT(20), Called TEXT(20), "
-            "CalledArea TEXT(20), PhoneDate TEXT(16), BeginTime TEXT(8), CostTime TEXT(8), JinE TEXT(14), "
-            "YaJin BOOLEAN, Pay TEXT(14), ServiceFee TEXT(14), AddtionFee TEXT(14), ZHMiMa TEXT(4), "
-            "ZhongJiNum BYTE, CONSTRAINT i_HD PRIMARY KEY (Number))");
-    // Any other name gives an empty template, which CreateTable turns into 0 before touching the
+        return {{QStringLiteral("Number LONG NOT NULL")},
+                {QStringLiteral("Calling TEXT(20)"), QStringLiteral("Unit TEXT(20)"),
+                 QStringLiteral("Called TEXT(20)"), QStringLiteral("CalledArea TEXT(20)"),
+                 QStringLiteral("PhoneDate TEXT(16)"), QStringLiteral("BeginTime TEXT(8)"),
+                 QStringLiteral("CostTime TEXT(8)"), QStringLiteral("JinE TEXT(14)"),
+                 QStringLiteral("YaJin BOOLEAN"), QStringLiteral("Pay TEXT(14)"),
+                 QStringLiteral("ServiceFee TEXT(14)"), QStringLiteral("AddtionFee TEXT(14)"),
+                 QStringLiteral("ZHMiMa TEXT(4)"), QStringLiteral("ZhongJiNum BYTE")},
+                QStringLiteral("CONSTRAINT i_HD PRIMARY KEY (Number)")};
+    // Any other name gives an empty definition, which CreateTable turns into 0 before touching the
     // database.
     return {};
 }
@@ -67,10 +89,36 @@
         throw DbError(platform::kErrGeneric, QStringLiteral("无法删除文件 '%1'").arg(path));
 }
 
+// Gives an existing table the optional columns of its definition that it lacks; true when any was
+// added. Its rows stay and take the defaults. A missing key column cannot be added in place and is
+// left alone.
+bool AddMissingColumns(const Database& db, const QString& name) {
+    QStringList present;
+    for (const platform::ColumnInfo& c : db.columns(name)) present << c.name;
+    const TableDef definition = Definition(name);
+    QStringList missing;
+    for (const QString& column : definition.columns)
+        if (!present.contains(column.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive)) missing << column;
+    if (missing.isEmpty()) return false;
+    platform::Transaction tx(db);
+    for (const QString& column : missing)
+        db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(db.qualified(name), column));
+    tx.commit();
+    return true;
+}
+
+// Creates the table when it is missing, else completes its columns. True when the file was changed;
+// a table that cannot be made or completed throws DbError.
+bool CompleteTable(const Database& db, const QString& name) {
+    const int r = CreateTable(db, name, false);
+    if (r == 0) throw DbError(platform::kErrGeneric, QString());
+    return r == 2 || AddMissingColumns(db, name);
+}
+
 }  // namespace
 
 int CreateTable(const Database& db, const QString& name, bool bReplace) {
-    const QString definition = Definition(name);
+    const TableDef definition = Definition(name);
     if (definition.isEmpty()) return 0;
     try {
         // A closed database counts as failure 0 without throwing.
@@ -81,7 +129,7 @@
         // the new definition is created too.
         platform::Transaction tx(db);
         if (found) db.execute(QStringLiteral("DROP TABLE %1").arg(db.qualified(name)));
-        db.execute(definition.arg(db.qualified(name)));
+        db.execute(definition.createSql(db.qualified(name)));
         tx.commit();
         return 2;
     } catch (const DbError&) {
@@ -166,14 +214,12 @@
         // An empty right list is a valid value of every text column of our
         // files: Worker.RightList needs no change.
 
-        bool extDepositNew = false;
+        bool extDepositChanged = false;
         {
             platform::Transaction tx(dbSwitch);
-            const int r = CreateTable(dbSwitch, QStringLiteral("ExtDeposit"), false);
-            if (r == 0) throw DbError(platform::kErrGeneric, QString());
-            // extDepositNew is set only when the table was just made (code 2), not when it was
-            // kept (code 1).
-            extDepositNew = r == 2;
+            // Set only when the table was just made or given columns, not when it was complete
+            // already; the seeding below does not count.
+            extDepositChanged = CompleteTable(dbSwitch, QStringLiteral("ExtDeposit"));
             // One row per extension port; completes a seeding an older start left unfinished.
             for (int n = 0; n <= 119; ++n)
                 dbSwitch.execute(QStringLiteral("insert into extdeposit(address) select ? "
@@ -182,29 +228,28 @@
             tx.commit();
         }
 
-        const int history = CreateTable(dbSwitch, QStringLiteral("ExtDepositHistory"), false);
-        if (history == 0) throw DbError(platform::kErrGeneric, QString());
-        // Once a table has been added, an older backup no longer matches the file, so it is
-        // deleted.
-        if (history == 2 || extDepositNew) RemoveBak(DataPath, QStringLiteral("switch.mdb.bak"));
+        const bool historyChanged = CompleteTable(dbSwitch, QStringLiteral("ExtDepositHistory"));
+        // Once a table or a column has been added, an older backup no longer matches the file, so
+        // it is deleted.
+        if (historyChanged || extDepositChanged) RemoveBak(DataPath, QStringLiteral("switch.mdb.bak"));
 
         const QString rootDir = platform::resolveCI(AppPath, QStringLiteral("data"));
         const QString rootPath = platform::resolveCI(rootDir, QStringLiteral("switch.mdb"));
-        int terminal = 0;
+        bool terminalChanged = false;
         // Terminal belongs in the file under the root data directory; when dbSwitch already has
         // that file open, it is reused rather than opened a second time.
         if (dbSwitch.isOpen() && sameFile(rootPath, dbSwitch.path())) {
             // The default site lives in the root directory: one connection for one file.
-            terminal = CreateTable(dbSwitch, QStringLiteral("Terminal"), false);
+            terminalChanged = CompleteTable(dbSwitch, QStringLiteral("Terminal"));
         } else {
             // An open that fails throws DbError, which the outer catch reports as a failure.
             Database root = Database::open(rootPath);
-            terminal = CreateTable(root, QStringLiteral("Terminal"), false);
+            terminalChanged = CompleteTable(root, QStringLiteral("Terminal"));
             root.close();
         }
-        if (terminal == 0) throw DbError(platform::kErrGeneric, QString());
-        // The root directory's own backup is dropped only when Terminal was just created there.
-        if (terminal == 2) RemoveBak(rootDir, QStringLiteral("switch.mdb.bak"));
+        // The root directory's own backup is dropped here only when Terminal was just created or
+        // given columns there.
+        if (terminalChanged) RemoveBak(rootDir, QStringLiteral("switch.mdb.bak"));
 
         platform::Transaction tx(dbSwitch);
         // Right 29 is renamed on every run; rights 30 to 32 are added only when missing, so their
